When SDL cannot show a message box, the game still loses the key, mouse and touch presses waiting in its queue, although no box covered the window. Those presses should reach the game, and the logged reason should reliably be the message box's own error.

After `SDL_ShowMessageBox` returns, `ask` flushes key presses, mouse motion, mouse presses, wheel events and finger events from the SDL queue. The comment there explains why: while a modal box is up, presses on the game window are not meant for the game. That argument only holds if a box was up. The present code stores the result in `shown` and tests it after the flush, so a failed call discards the same events as a successful one. The late test also affects the log line. `SDL_GetError` is read after other SDL calls, `SDL_FlushEvent` among them, and any SDL call that fails in between may replace the message that explains why the box did not appear.

Suppose an `SDL_KEYDOWN` and its `SDL_KEYUP` are both queued when `ask` is called and the box cannot be shown. Under the present lines the `SDL_KEYDOWN` is flushed and the `SDL_KEYUP` stays, so the game receives a release without its press. With the failure handled first, both events stay queued, in order. When the box is shown and answered, the result is 0 and the flush runs as it does today.

I test the result directly at the call, then log and return `std::nullopt` there. Wrapping the flush in a condition on `shown` would save the events too, but it would still leave the error to be read later than necessary. Copying the error string early would fix the log line and not the lost input. One early return solves both, and `shown` is no longer needed.

A box closed without a button is a different case: the call succeeds and `pressed` stays at -1, so the flush must still happen before the range check gives `std::nullopt`. Callers still get no answer when the box cannot be shown, which is what the interface promises. A test should queue a key press, make the box fail, and check that `ask` returns nothing while the press is still in the queue. A video driver without message box support would probably serve for that.

@@ -92,7 +92,12 @@
     box.numbuttons = static_cast<int>(data.size());
     box.buttons = data.data();
     int pressed = -1;
-    int shown = SDL_ShowMessageBox(&box, &pressed);
+    if (SDL_ShowMessageBox(&box, &pressed) != 0) {
+        // No box was up, so the presses in the queue are still the game's and stay there. The
+        // error is read at once, before another SDL call can replace it.
+        log(std::string("cannot show a message box: ") + SDL_GetError());
+        return std::nullopt;
+    }
     // The box is modal: presses on the game window while it was up are not the game's, as a
     // phone's dialog keeps touches from the activity behind it. Releases stay, so a press
     // that began before the box still ends.
@@ -100,10 +105,6 @@
     for (Uint32 type : {SDL_KEYDOWN, SDL_MOUSEMOTION, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL,
                         SDL_FINGERDOWN, SDL_FINGERMOTION})
         SDL_FlushEvent(type);
-    if (shown != 0) {
-        log(std::string("cannot show a message box: ") + SDL_GetError());
-        return std::nullopt;
-    }
     // A box closed without a button leaves pressed at -1, which is outside the index range and
     // becomes nullopt.
     if (pressed < 0 || pressed >= static_cast<int>(buttons.size())) return std::nullopt;
